When a user types a name without an ending for the backup, such as "notes", the file is written under exactly that name. Nothing then marks it as JSON, so file managers and open dialogs that go by the ending may not recognise it, although the name the program itself offers ends in ".json". A local name typed without an ending should get ".json", and the success message should show the name really used. A name with any ending stays as typed, and completing a name must never replace an existing file the user did not choose.

`saveBackup()` turns the URL it receives into a path, using `toLocalFile()` for a file URL and the URL's text otherwise, and passes that path unchanged to `QSaveFile`. With `QUrl::fromLocalFile("/tmp/notes")` the backup is therefore written to "/tmp/notes", and the success message names "notes". The document is the same JSON as ever, but its name no longer says so. `backupFileNameFor()` always ends its name in ".json", so the gap only opens when the user replaces the offered name. Whether the save dialog already completes names on some platform still has to be checked; where it does, the path arrives with an ending and nothing further happens to it.

I want the completion in `saveBackup()` rather than in whatever page calls it. This function is where the URL becomes a path and where the name for the message is taken from, so the file and the message cannot disagree. With the new behaviour "/tmp/notes" becomes "/tmp/notes.json" and the message names "notes.json". A path such as "/tmp/notes.json" or "/tmp/notes.txt" gives the same result as before, because `QFileInfo::suffix()` is not empty for it.

The rule is "no ending at all", not "does not end in .json". Someone who types "notes.txt" has made a choice, and turning it into "notes.txt.json" would be a nuisance. The price is that a name like "notes v1.2" counts as having the ending "2" and stays as typed. I accept that, since guessing which endings are meant seriously would need a list that is never complete. A name that ends in a point, such as "notes.", has an empty suffix, so it is completed too, but the trailing point is dropped first. That gives "notes.json" instead of "notes..json".

The delicate part is replacing files. `QSaveFile` renames its temporary file over the target on `commit()`, so whatever has the final name is gone afterwards. A save dialog probably asks before replacing the name it was given, but it knows nothing of a name completed later. If "/tmp/notes.json" already exists and the user types "notes", completing the name would silently overwrite an older backup. In that case I keep the typed name, so the backup goes to "/tmp/notes" as it does today. Refusing with an error would also be safe, but it would need a new localized text and would turn a save that works today into a failure.

The reverse case matters as well. If "/tmp/notes" itself exists, the user has picked that file in order to replace it, so it must be the one written, not a new neighbour with a longer name. The check for an existing chosen path covers this, and it also leaves an existing directory alone, so such a target still fails in `QSaveFile` as before. A path that ends in a slash has no file name to complete and is passed through unchanged.

Not every URL is a path. The existing comment says that a URL without the file scheme is used as its text, and that text may be a plain path or an address with some other scheme, for instance a content address on Android. Appending characters to such an address would point it at something else. Completion therefore applies only to file URLs and to URLs with an empty scheme. The early return for a missing backup or an empty target comes first, so no file is looked up when there is nothing to write.

The ending now matters in two places, the offered name and the completed one, so I give it a single constant that both use. The result of `backupFileNameFor()` does not change. The comment at the top of the file describes what `saveBackup()` does with `m_backup`, and it should mention the completed name too.

Tests should export once and then save to "notes" in an empty temporary directory, expecting "notes.json" with the backup's bytes, no file called "notes", and a message that names "notes.json". Further cases are "notes.txt" kept as typed, "notes." becoming "notes.json", an existing "notes" being replaced in place, and an existing "notes.json" keeping its content when "notes" is chosen. The program's tests already save through `QUrl::fromLocalFile`, both to a target that works and to an impossible one, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Carries out the actions of the settings page on the local caches, the notes controller and the
  * auth controller. Progress shows in flags announced by changed(), and results mostly go out as
  * message(). exportNotes() writes m_version, which loadAppInfo() fills, into the backup and leaves
- * the bytes in m_backup for saveBackup(), so these three are called in that order. The coroutines
- * keep a QPointer to the model and test it after waiting before they touch a member.
+ * the bytes in m_backup for saveBackup(), so these three are called in that order. saveBackup()
+ * may complete a chosen name that has no ending with the one of a backup. The coroutines keep a
+ * QPointer to the model and test it after waiting before they touch a member.
  */
 #include "ui/settings/settings_model.h"
 
@@ -32,6 +33,27 @@
 namespace tavrix {
 
 namespace {
+
+// The ending of a backup's file name, both in the name offered and in one completed on saving.
+constexpr QLatin1String kBackupEnding(".json");
+
+// The path to write when the user chose this one: "/tmp/notes" becomes "/tmp/notes.json". A name
+// with any ending of its own is kept, so "/tmp/notes.txt" stays as it is.
+QString withBackupEnding(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // A path that ends in a slash has no name to complete.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return chosen;
+    // An existing file was picked to be replaced, not to get a neighbour with a longer name.
+    if (info.exists())
+        return chosen;
+    // "notes." has an empty suffix too; its point is dropped, as the ending brings its own.
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    const QString completed = stem + kBackupEnding;
+    // The user never chose the completed name, so a file that already has it must not be replaced.
+    return QFileInfo::exists(completed) ? chosen : completed;
+}
 
 // Writes the value from the current position on; the caller has already indented the first line,
 // and depth is the level of the value itself. It exists beside Qt's writer because QJsonObject
@@ -240,10 +262,13 @@
 bool SettingsModel::saveBackup(const QUrl &file)
 {
     // A URL without the file scheme, such as a plain path, is used as its text.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    const QString chosen = file.isLocalFile() ? file.toLocalFile() : file.toString();
     // False without a message: nothing has been exported yet or no target was given.
-    if (m_backup.isEmpty() || path.isEmpty())
+    if (m_backup.isEmpty() || chosen.isEmpty())
         return false;
+    // An address of another scheme is not a path, and more text at its end would name another thing.
+    const bool isPath = file.isLocalFile() || file.scheme().isEmpty();
+    const QString path = isPath ? withBackupEnding(chosen) : chosen;
     // Written beside the target and renamed over it once complete.
     QSaveFile out(path);
     // Holds the first failure and stays empty while all goes well; the steps below branch on it.
@@ -265,6 +290,7 @@
         emit message(S::of().backupSaveFailed(reason), QStringLiteral("error"), 6000);
         return false;
     }
+    // The name as written, which may be longer than the chosen one by the ending.
     emit message(S::of().backupSaved(QFileInfo(path).fileName()), QStringLiteral("success"), 0);
     return true;
 }
@@ -445,7 +471,7 @@
     // With the year first and fixed widths, the names sort by time.
     const LocaleFormat stamp(QStringLiteral("en_US"));
     return QStringLiteral("tavrix_notes_backup_") + stamp.formatPattern(localTime.toLocal(), QStringLiteral("yyyyMMdd_HHmmss"))
-        + QStringLiteral(".json");
+        + kBackupEnding;
 }
 
 QByteArray SettingsModel::indentedJson(const QCborValue &value)
